The constraint tests run every forbidden value through record sets, execute and raw SQLite, but nothing does the same for values the rules allow. A rule that is too strict for one writer could therefore go unnoticed. The values just inside the size, Null, zero-length and uniqueness rules should be written by every writer and read back as stored, with the test named for both outcomes. The comparison of table contents should also tell a Null from a zero-length text, and the existing edge-value test should check what was stored as well as the row count.

The test called EveryRuleRefusesEveryWriter is built on a good idea: one list of bad values, six writers, and the same expected engine error number for each pair. It proves only half of what a rule means, though. A rule has to refuse what lies outside it and also accept what lies just inside it, and the list holds nothing but refusals.

The only accepted write in that test is the one named none. It goes through rawError as a raw INSERT, and all that is checked is a result of 0 and a record count of 3. If the record set path refused a text of exactly its field's size, or if execute turned a zero-length email, which is allowed, into Null, that test would still pass.

The second weakness is in contents, the function that shows a refused write changed nothing. It builds each row from rs.value(i).toString(). A Null QVariant and a zero-length string both convert to an empty string, so the two produce identical text, and that matters here because zero-length values are among the things the rules refuse.

Take the refusal that puts '' into memo through UPDATE on a row whose memo is Null. Suppose the error number were right but the '' had been stored anyway. Under the present lines that field is an empty piece between two '|' characters before and after, so the comparison succeeds. With Null written as "NULL", the text changes from "NULL" to an empty piece and the comparison fails, as it should.

The test support already has textRows, which gives every row of a statement as text with Null as "NULL" and reads a snapshot by default. I use it inside contents instead of adding an isNull branch to the loop. The statement stays the same and still orders by id, and the rows are still joined in the same way.

For the accepted values I want the same matrix as for the refusals, because the value of that matrix is that no writer gets its own expectations. The entry type already has the right members: a column, an SQL literal, a QVariant and an error number. An allowed value is simply an entry whose error is 0. The name Refusal would then be wrong, so I call the type Request and say in its comment what 0 means. The short parameter name r still fits.

The list of allowed values stays close to the rules. 'fivec' fills name exactly, and 'K234567890' has ten characters, which fills code. Null goes into name, which is not required, and into email, whose index is unique. A zero-length text goes into email, where it is allowed. The last two entries are repeats: ref gets 1, which its required but not unique index should accept, and name gets 'one', which no index covers.

The inserting writers need a valid row to start from, and at present that row exists twice: as literals in insertSql and as a series of setValue calls in the AddNew writer. Checking what was stored would need a third copy. I put the row in one table of cells with both forms, so insertSql, the AddNew writer and the expected result all read the same source. For the refusal of Null in qty, insertSql still gives 'K9', 'nine', 'm', Null, 'nine@x', 9.

The two raw writers need care. They throw an EngineError unconditionally, even when rawError returns 0. That happens to suit errorNumber, which would read the 0 back, but an exception that means success is a trap for the next reader. A small helper throws only when the mapped number is not 0, so a raw writer behaves like the others: it returns when the row is stored and throws when it is refused.

Each writer also has to say whether it adds a row or changes K2, since the expected table differs. A bool beside the name is enough. When reading back in id order, the row that was written is the last one in both cases. The expected rows are therefore the rows before the write, plus the valid row for an inserting writer, with one cell of the last row replaced. For the key of full size, UPDATE through execute should leave two rows with the second code reading K234567890, while INSERT should leave three rows with K2 untouched. Comparing whole rows also catches a writer that disturbs a neighbouring column. I leave id out of that read, because the counter of a new row depends on the writes before it.

Unlike a refused write, an accepted one changes the table, so every case needs a known start. I restore the rows before each write: anything with an id above 2 is deleted, and K2 gets back the columns that the allowed values touch. Then I assert that contents equals the original text. Restoring first means the loop can follow the existing count of 3, so that check still speaks about the refused writes and is not weakened by a cleanup in between. The restoring UPDATE leaves out memo and qty on purpose, so a stray change to either one fails the assertion instead of being hidden.

Two alternatives suggest themselves. A fresh database for each case would avoid the restoring statements, but it would build the table 42 times, and the failures would say no more. Wrapping each write in a workspace transaction and rolling it back does not fit the raw writers, since they use their own connection and would probably meet a locked file. I could also move the writers out of the test and give the allowed values a test of their own, but that shifts a long block without checking anything more. One test with a name that covers both outcomes is simpler, and SCOPED_TRACE already names the writer and the value.

AllowedValuesAtTheEdgeOfEachRule stays, because it covers something the matrix does not: several Nulls held by the unique index at the same time, with K5 beside K4. It ends with only a record count of 5, so a zero-length email stored as Null would pass. I add a read of code, name and email for the rows after K2, which pins K3 to "fivec" and an empty text, and K4 and K5 to NULL in both columns.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on rules the file already states, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it. The part to watch is the zero-length email through a record set, since it depends on textRows keeping '' apart from Null, which is what its declaration promises.

@@ -3,8 +3,9 @@
  * is written: through a record set, through SQL passed to execute, or through a separate raw
  * SQLite connection to the same file. makeCheckedTable builds one table that carries each kind of
  * field and index rule, plus two valid rows. The refusals table pairs each rule with a bad value,
- * once as an SQL literal and once as a QVariant. Every writer applies every refusal, and the test
- * compares the error number and the table contents afterwards. Raw writes are mapped through
+ * once as an SQL literal and once as a QVariant, and the allowances table does the same for values
+ * the rules must let through. Every writer applies every entry of both, and the test compares the
+ * error number and the table contents afterwards. Raw writes are mapped through
  * mapSqliteError, so all writers are judged by the same engine error numbers.
  */
 #include "rawsqlite.h"
@@ -79,9 +80,9 @@
     return database;
 }
 
-// One invalid write: column names the field that gets the bad value, and error is the engine error
-// number every writer must produce.
-struct Refusal {
+// One write asked of every writer: column names the field that gets the value, and error is the
+// engine error number every writer must produce, or 0 when the value must be stored.
+struct Request {
     const char *what;
     const char *column;
     const char *literal; // as written in SQL
@@ -91,7 +92,7 @@
 
 // Every writer runs each entry, so one expected number must hold for record sets, execute and raw
 // SQLite alike.
-const Refusal refusals[] = {
+const Request refusals[] = {
     {"text longer than its size", "name", "'toolong'", "toolong", Err::FieldTooSmall},
     {"Null in a required field", "qty", "Null", QVariant(), Err::RequiredNull},
     {"zero-length text", "name", "''", "", Err::ZeroLength},
@@ -103,34 +104,68 @@
     {"Null in a required index", "ref", "Null", QVariant(), Err::IndexNullValue},
 };
 
-// The valid new row, with the refused column's value replaced.
-QString insertSql(const Refusal &r)
-{
-    // The column order matches the values list. For "Null in a required field", column "qty" is at
-    // position 3, so the row becomes 'K9', 'nine', 'm', Null, 'nine@x', 9. The id column is left
-    // out so the counter fills it, and r.column must be one of these six names.
-    QStringList columns = {"code", "name", "memo", "qty", "email", "ref"};
-    QStringList values = {"'K9'", "'nine'", "'m'", "9", "'nine@x'", "9"};
-    values[columns.indexOf(r.column)] = r.literal;
+// Values just inside a rule, or repeated where no unique index forbids it. Every writer must store
+// each of them as given.
+const Request allowances[] = {
+    {"text of exactly its size", "name", "'fivec'", "fivec", 0},
+    {"Null in a field that is not required", "name", "Null", QVariant(), 0},
+    {"zero-length text where allowed", "email", "''", "", 0},
+    {"Null in a unique index", "email", "Null", QVariant(), 0},
+    {"key of exactly its size", "code", "'K234567890'", "K234567890", 0},
+    {"duplicate in an index that is not unique", "ref", "1", 1, 0},
+    {"duplicate in a field without an index", "name", "'one'", "one", 0},
+};
+
+// One column of the valid new row, in the same two forms as a Request.
+struct Cell {
+    const char *column;
+    const char *literal;
+    QVariant value;
+};
+
+// The valid new row that every inserting writer starts from. The id column is left out so the
+// counter fills it.
+const Cell validRow[] = {
+    {"code", "'K9'", "K9"},
+    {"name", "'nine'", "nine"},
+    {"memo", "'m'", "m"},
+    {"qty", "9", 9},
+    {"email", "'nine@x'", "nine@x"},
+    {"ref", "9", 9},
+};
+
+// The valid new row, with the requested column's value replaced. r.column must be one of the
+// columns of validRow.
+QString insertSql(const Request &r)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell &c : validRow) {
+        columns << c.column;
+        values << (QString(c.column) == r.column ? r.literal : c.literal);
+    }
     return QStringLiteral("INSERT INTO Checked (%1) VALUES (%2)").arg(columns.join(", "), values.join(", "));
 }
 
-QString updateSql(const Refusal &r)
+QString updateSql(const Request &r)
 {
     // Targets K2, so setting email to 'dup@x' or code to 'k1' clashes with K1.
     return QStringLiteral("UPDATE Checked SET %1 = %2 WHERE code = 'K2'").arg(r.column, r.literal);
 }
 
+// A value as textRows gives it, for building the rows a write should leave.
+QString asText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 // The rows as text, to show a refused write changed nothing.
 QString contents(Database &database)
 {
     QStringList rows;
-    // A snapshot ordered by id gives a stable text to compare before and after each write.
-    Recordset rs = database.openRecordset("SELECT * FROM Checked ORDER BY id", RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << rs.value(i).toString();
+    // A snapshot ordered by id gives a stable text to compare before and after each write. textRows
+    // gives Null as "NULL", so a Null that became a zero-length text shows up too.
+    for (const QStringList &values : textRows(database, "SELECT * FROM Checked ORDER BY id")) {
         // Fields are joined with '|' and rows with newlines, so any change in any field of any row
         // shows up as a different string.
         rows << values.join('|');
@@ -151,9 +186,17 @@
     return mapSqliteError(raw.extendedCode(), raw.message(), path).number();
 }
 
+// A raw write that reports like the engine's own: it throws the mapped error on a refusal and
+// simply returns when SQLite took the statement.
+void writeRaw(const QString &path, const QString &sql)
+{
+    if (const int error = rawError(path, sql))
+        throw EngineError(error, {});
+}
+
 } // namespace
 
-TEST(Constraints, EveryRuleRefusesEveryWriter)
+TEST(Constraints, EveryRuleHoldsForEveryWriter)
 {
     TempFolder tmp;
     const QString path = tmp.path("rules.mdb");
@@ -164,23 +207,20 @@
 
     struct Writer {
         const char *name;
+        bool adds; // writes a new row; the others change K2
         // write must throw on a refusal, because errorNumber reads the error number from what the
         // call throws.
-        std::function<void(const Refusal &)> write;
+        std::function<void(const Request &)> write;
     };
     const Writer writers[] = {
-        {"record set AddNew",
-         [&](const Refusal &r) {
+        {"record set AddNew", true,
+         [&](const Request &r) {
              Recordset rs = database.openRecordset("Checked");
              rs.addNew();
-             rs.setValue("code", "K9");
-             rs.setValue("name", "nine");
-             rs.setValue("memo", "m");
-             rs.setValue("qty", 9);
-             rs.setValue("email", "nine@x");
-             rs.setValue("ref", 9);
-             // The refused column is set last and overrides the valid value set above, so only
-             // that one rule is broken.
+             for (const Cell &c : validRow)
+                 rs.setValue(c.column, c.value);
+             // The requested column is set last and overrides the valid value set above, so only
+             // that one value can break a rule.
              rs.setValue(r.column, r.value);
              try {
                  rs.update();
@@ -191,10 +231,10 @@
                  throw;
              }
          }},
-        {"record set Edit",
-         [&](const Refusal &r) {
+        {"record set Edit", false,
+         [&](const Request &r) {
              Recordset rs = database.openRecordset("Checked");
-             // Edits the last row and changes only the refused column, leaving every other value
+             // Edits the last row and changes only the requested column, leaving every other value
              // as it was.
              rs.moveLast();
              rs.edit();
@@ -206,26 +246,54 @@
                  throw;
              }
          }},
-        {"INSERT through execute", [&](const Refusal &r) { database.execute(insertSql(r)); }},
-        {"UPDATE through execute", [&](const Refusal &r) { database.execute(updateSql(r)); }},
-        {"raw INSERT", [&](const Refusal &r) { throw EngineError(rawError(path, insertSql(r)), {}); }},
-        {"raw UPDATE", [&](const Refusal &r) { throw EngineError(rawError(path, updateSql(r)), {}); }},
+        {"INSERT through execute", true, [&](const Request &r) { database.execute(insertSql(r)); }},
+        {"UPDATE through execute", false, [&](const Request &r) { database.execute(updateSql(r)); }},
+        {"raw INSERT", true, [&](const Request &r) { writeRaw(path, insertSql(r)); }},
+        {"raw UPDATE", false, [&](const Request &r) { writeRaw(path, updateSql(r)); }},
     };
     // Six writers times nine refusals gives 54 cases. After each one the contents must still
     // match, so no refused write may leave a partial row or a changed value.
     for (const Writer &w : writers) {
-        for (const Refusal &r : refusals) {
+        for (const Request &r : refusals) {
             SCOPED_TRACE(std::string(w.name) + ": " + r.what);
             EXPECT_EQ(errorNumber([&] { w.write(r); }), r.error);
             EXPECT_EQ(contents(database), original);
         }
     }
     // The valid row itself goes in, whoever writes it.
-    const Refusal none{"valid", "code", "'K9'", "K9", 0};
+    const Request none{"valid", "code", "'K9'", "K9", 0};
     EXPECT_EQ(rawError(path, insertSql(none)), 0);
     // Two original rows plus this one: the 54 refused writes added nothing, and a row written by
     // another connection is counted by the engine.
     EXPECT_EQ(database.tableDefs()["Checked"].recordCount(), 3);
+
+    // The allowed values go in through every writer and are read back as given. The read leaves out
+    // id, because the counter of a new row depends on the writes before it.
+    QStringList columns;
+    QStringList added;
+    for (const Cell &c : validRow) {
+        columns << c.column;
+        added << asText(c.value);
+    }
+    const QString readBack = QStringLiteral("SELECT [%1] FROM Checked ORDER BY id").arg(columns.join("], ["));
+    for (const Writer &w : writers) {
+        for (const Request &r : allowances) {
+            SCOPED_TRACE(std::string(w.name) + ": " + r.what);
+            // Back to K1 and K2, ids 1 and 2, whatever the write before this one left. Only the
+            // columns that allowances names are restored, so a stray change to another one fails.
+            database.execute("DELETE FROM Checked WHERE id > 2");
+            database.execute("UPDATE Checked SET code = 'K2', name = 'two', email = 'two@x', ref = 2 WHERE id = 2");
+            ASSERT_EQ(contents(database), original);
+            // A new row comes after K2 and a changed row is K2 itself, so the written row is the
+            // last one either way, and only the requested column differs in it.
+            QList<QStringList> expected = textRows(database, readBack);
+            if (w.adds)
+                expected << added;
+            expected.last()[columns.indexOf(r.column)] = asText(r.value);
+            EXPECT_EQ(errorNumber([&] { w.write(r); }), r.error);
+            EXPECT_EQ(textRows(database, readBack), expected);
+        }
+    }
 }
 
 TEST(Constraints, AllowedValuesAtTheEdgeOfEachRule)
@@ -250,6 +318,9 @@
     // K5 leaves email out, so ByEmail now holds a second Null beside K4's.
     EXPECT_EQ(raw.exec("INSERT INTO Checked (code, qty, ref) VALUES ('K5', 5, 5)"), SQLITE_OK)
         << raw.message().toStdString();
+    // The zero-length email of K3 stays apart from the Nulls of K4 and K5.
+    const QList<QStringList> edges = {{"K3", "fivec", ""}, {"K4", "NULL", "NULL"}, {"K5", "NULL", "NULL"}};
+    EXPECT_EQ(textRows(database, "SELECT code, name, email FROM Checked WHERE id > 2 ORDER BY id"), edges);
     // K1 and K2 plus K3, K4 and K5.
     EXPECT_EQ(database.tableDefs()["Checked"].recordCount(), 5);
 }
